Let switch_benchmark act as a pass/fail check on switching time. Today it prints its timings and exits with status 0 however slow the switches were. A run in which the new unit never sounded is timed as -1 ms, so it looks like the fastest one. Add a `--limit MS` option, taking 1 to 5000 milliseconds. With it, the benchmark should report, per unit and overall, how many measured runs were slower than the limit and how many never sounded, and exit with status 3 if there were any. Without it, output and exit status stay as they are.

The benchmark ends with the line "worst over all units", deletes its scratch home and returns 0. Nothing between the measurements and that return judges the numbers, so a script that runs the program learns only that it finished. To notice that a spring unit has become slow to switch, someone has to read the table or parse its text. The program already holds every time it needs, so the judgement belongs here.

The second problem is how a failed switch looks. `SwitchResult::milliseconds` starts at -1.0, and it presumably keeps that value when the new unit never becomes audible. The per-unit line prints `times.back()` as the worst, and the last line takes the maximum over all units. In both places -1 counts as smaller than any real time. A switch that never sounds is the worst outcome there is, yet neither "worst" figure can show it as long as another run did sound.

Take `--runs 3` and a unit whose runs take 61.3 ms, 58.7 ms and never sound. The present lines print a worst of 61.3 ms and list -1.0 among the runs in order, and the exit status is 0. With `--limit 60` the new lines add "limit 60 ms: 2 of 3 runs past it (1 slower, 1 never sounded)" under that unit. The closing line names the unit, and the status is 3.

The second example is a unit that never sounds at all, measured on its own. Today the last line reads "worst over all units: -1.0 ms" and the program still reports success. Comparing that worst value with a limit of 60 would also pass, because -1 is below 60. This is why I do not simply test the existing maximum against the limit at the end, although that would be the shortest solution.

Instead I count the runs one by one in a small struct, `LimitTally`. Its `add` checks for a negative time first and counts it as silent, and only then compares a real time with the limit. Keeping the two counts apart matters to whoever reads a failure, because a slow switch and a switch without any sound probably have different causes. `missed` returns their sum, which decides the verdict.

I could also change the -1 itself, for example to infinity, so that silent runs become the worst on their own. That would alter the median, the worst and the run list for everybody who runs the benchmark without a limit, and possibly for scripts that read those lines. I leave the stored value and the existing output lines alone, and the limit adds its own lines only when it is given.

The limit is a `std::optional<double>`, empty by default, so "no limit" needs no magic number. `BenchCommandLine.h` already declares `numberIn`, which accepts a decimal number between two bounds and gives nothing for words such as "abc", "1x" or "nan". A limit such as 40.5 is reasonable, so I prefer it to `wholeNumberIn`. The branch follows the pattern of the options around it: a good value is taken and skipped with `++i`, while a missing or bad one fills `refusal`, which goes through the same refusal handling as the other options.

The bounds are 1 and 5000 ms. A limit of 0 could never be met by a switch that takes any time, so it is better refused than accepted. At the other end, a switch is given about five seconds before the measurement stops waiting for it. A higher limit would therefore catch little beyond the silent runs. The refusal text states the range, and so does the usage text.

The comparison is strict: a run that takes exactly the limit passes. It also uses the unrounded time, whereas the table shows one decimal. A run of 40.04 ms is printed as 40.0 and still counts as slower than a limit of 40. I accept that, since rounding before comparing would make the verdict depend on the display format. The limit itself is printed with `%g`, so 40.25 appears as it was typed rather than shortened to one decimal.

For the exit status I use 3. The usage comment assigns 2 to a refused argument, and status 1 is, as far as I know, what the program gives for an unknown unit or parameter. A separate number lets a script tell "the switches are too slow" from "the command line is wrong". I keep it in a `status` variable and return it after `home.deleteRecursively()`, so a missed limit still cleans up the scratch directory exactly as a passing run does.

The per-unit tally is printed before the existing `std::fflush`, so it appears together with the unit's other lines when the output goes to a pipe. The totals gather in a second `LimitTally` declared next to `worstOfAll`, along with the names of the units that missed. All units are still measured after the first miss, because a full table is more useful than an early stop. When nothing is missed, a closing line says that every run was within the limit, so a log shows that the check took place.

A test should pin down the tally first: with a limit of 60, a time of 60.0 counts as neither, 60.1 counts as slower, and -1.0 counts as silent. On the command line, `--limit` without a value, `--limit 0`, `--limit 5001` and `--limit abc` should each be refused with the range in the message. A run without the option should print the same lines as before and return 0. The actual times depend on the machine, so a test of the whole program should only use a very generous limit for the passing case and 1 ms for the failing one.

@@ -32,12 +32,14 @@
 // the same text to stderr and exits 2.
 void printUsage (std::FILE* to)
 {
-    std::fprintf (to, "usage: switch_benchmark [--block N] [--runs N] [--unit NAME]... [--trace]\n"
+    std::fprintf (to, "usage: switch_benchmark [--block N] [--runs N] [--unit NAME]... [--limit MS] [--trace]\n"
                       "Switches \"Spring Type\" to every spring unit (or to each --unit NAME) N times (--runs, default 10),\n"
                       "paced in real time at 48 kHz in blocks of N (--block, default 256), and times each switch from the\n"
                       "change until the new unit sounds: the median, the worst and each run in order, and the blocks each\n"
                       "step of the switch took. --trace prints the switch state and output level of every block of each\n"
-                      "measured switch.\n");
+                      "measured switch.\n"
+                      "--limit MS (1 to 5000) also counts the measured switches that took longer than MS milliseconds\n"
+                      "or never sounded, per unit and overall, and exits with status 3 when there are any.\n");
 }
 
 // Compares the name as getName returns it, cut to 100 characters. When nothing matches, the
@@ -105,6 +107,24 @@
 {
     double milliseconds = -1.0;
     int blocksFadingOut = 0, blocksLoading = 0, blocksFadingIn = 0;
+};
+
+// The measured runs that miss the "--limit". A run that never sounded keeps its time of -1, which
+// is below every limit, so it is counted on its own instead of passing as the fastest.
+struct LimitTally
+{
+    // A run that takes exactly the limit is within it.
+    void add (double milliseconds, double limit)
+    {
+        if (milliseconds < 0.0)
+            ++silent;
+        else if (milliseconds > limit)
+            ++slower;
+    }
+
+    int missed() const { return slower + silent; }
+
+    int slower = 0, silent = 0;
 };
 
 // Times one switch by the wall clock from just before the change, so the result includes the paced
@@ -162,6 +182,7 @@
     int blockSize = 256;
     int runs = 10;
     bool trace = false;
+    std::optional<double> limit; // in milliseconds; empty without "--limit"
     juce::StringArray units;
 
     if (tolvane::bench::asksForHelp (argc, argv))
@@ -195,6 +216,19 @@
         }
         else if (option == "--unit" && value != nullptr)
             units.add (argv[++i]);
+        else if (option == "--limit")
+        {
+            // 5000 ms is about as long as measureSwitch waits for a switch, so a higher limit
+            // would catch little but the runs that never sounded.
+            if (const auto milliseconds = value != nullptr ? tolvane::bench::numberIn (value, 1.0, 5000.0) : std::nullopt)
+            {
+                limit = *milliseconds;
+                ++i;
+            }
+            else
+                refusal = "--limit needs a number of milliseconds from 1 to 5000"
+                        + (value != nullptr ? ", not " + std::string (value) : std::string());
+        }
         else if (option == "--trace")
             trace = true;
         else
@@ -245,6 +279,8 @@
 
     std::printf ("Spring Type change until the new unit sounds: 48 kHz, block %d, %d runs per unit\n", blockSize, runs);
     std::vector<double> worstOfAll;
+    LimitTally tallyOfAll;
+    juce::StringArray unitsPastLimit;
 
     for (const auto& unit : units)
     {
@@ -286,11 +322,38 @@
         std::printf ("%-22s median %6.1f ms  worst %6.1f ms  (last run: %d blocks fading out, %d loading, %d fading in)\n",
                      unit.toRawUTF8(), median, times.back(), last.blocksFadingOut, last.blocksLoading, last.blocksFadingIn);
         std::printf ("%-22s runs in order (ms): %s\n", "", inOrder.toRawUTF8());
+        if (limit.has_value())
+        {
+            LimitTally tally;
+            for (const double t : times)
+                tally.add (t, *limit);
+
+            std::printf ("%-22s limit %g ms: %d of %d runs past it (%d slower, %d never sounded)\n",
+                         "", *limit, tally.missed(), runs, tally.slower, tally.silent);
+
+            tallyOfAll.slower += tally.slower;
+            tallyOfAll.silent += tally.silent;
+            if (tally.missed() > 0)
+                unitsPastLimit.add (unit);
+        }
+
         std::fflush (stdout);
         worstOfAll.push_back (times.back());
     }
 
     std::printf ("worst over all units: %.1f ms\n", *std::max_element (worstOfAll.begin(), worstOfAll.end()));
+    // Status 3 keeps a missed limit apart from an unknown name (1) and a refused argument (2).
+    int status = 0;
+    if (limit.has_value() && tallyOfAll.missed() > 0)
+    {
+        std::printf ("runs past the limit of %g ms: %d (%d slower, %d never sounded), in %s\n",
+                     *limit, tallyOfAll.missed(), tallyOfAll.slower, tallyOfAll.silent,
+                     unitsPastLimit.joinIntoString (", ").toRawUTF8());
+        status = 3;
+    }
+    else if (limit.has_value())
+        std::printf ("every run within the limit of %g ms\n", *limit);
+
     home.deleteRecursively();
-    return 0;
+    return status;
 }
